The thought bubble tests mostly follow phases that run to their end. They do not check show on a bubble that is already open, a second hide while it is closing, or a hide that cuts the opening short. A direction change is checked while idling and while closed, but not in the middle of opening or closing. The show callback may hide or remove the bubble, and no test does either. Please cover these cases, including how often the callback runs, so that a broken phase change is noticed. Existing checks must stay.

The bubble has three running phases, opening, idling and closing, and its methods behave differently depending on which one they find. The present tests mostly let a phase finish before the next call arrives. That leaves the calls which land in the middle of a phase largely unchecked, and those are the calls where a state error is easiest to make. I want the tests to cover them in both the normal and the mirrored animation set.

The first test shows the gap clearly. It calls `show` twice during the opening and checks that the played time is above 0, so a restarted opening is caught. Once `aniIdle` is playing, however, it goes straight on to `hide`. The header promises that `show` does nothing while the bubble is open, and that `hide` does nothing while it is closing. Neither promise is tested at that point.

The animation name alone cannot settle these cases. If a second `show` restarted the idling, `playing()` would still answer `aniIdle`. The played time of the entry on track 0 tells the two apart, because a new entry begins at 0. The existing tests already read that time through a long chain of calls, so I put the chain into a small fixture helper, `playedTime`, and use it in the old checks as well as the new ones.

For the open bubble I run one frame after the existing `m_shown` check, keep the played time, call `show` and compare. One default frame is 1/60 s, so the idling time is at least about 0.017 s. Suppose a faulty `show` started `aniIdle` again. Under the present lines that goes unnoticed, since nothing calls `show` there. Under the new lines the time is 0 instead of at least 0.017 and the comparison fails.

The second `hide` gets the same treatment. After the first `hide` and the icon check, one frame moves `aniEnd` to about 0.017 s, and the second call must leave both the name and the time alone. The extra frame only gives the closing more time before the existing check that the bubble is hidden. That check therefore keeps its meaning, and I do not need to change the 0.5 s wait that comes before it.

The interrupted closing has a smaller gap. The test ends with `aniIdle` playing and the bubble visible, but it does not say how often the callback ran. The restarted opening runs to its end, and `showDirect` does not call back, as a comment in the direction test already states. The right count is therefore 1, and I add that check at the end of the test.

A `hide` during the opening needs its own test. The callback belongs to an opening that completes, and here `aniEnd` replaces `aniStart` after one frame. The expected result is a closed bubble playing `aniStart00` and `m_shown` at 0. An implementation that called back from `hide`, or from the end of any animation, would give 1 there. I then open the bubble again and let it finish, which must bring the count to 1, so the interrupted attempt has not used up the callback.

The header also says that the show callback may hide or remove the bubble. This is a delicate moment, because the callback runs while the skeleton's animation state is still handling the completed opening. For hiding, the danger is that the idling starts after the callback and overrides the closing. The test replaces the fixture's callback with one that counts and then calls `hide`, and it requires that `aniIdle` is not what plays afterwards.

I do not require `aniEnd` at exactly 0.6 s in that test. The opening may finish well before the 0.6 s have passed, and the closing that follows may then be finished too, so the name could be either `aniEnd` or `aniStart00`. Ruling out `aniIdle` holds in both cases. After one more second the state is certain: the bubble is invisible, `aniStart00` is playing and the callback has run once.

Removing the bubble calls for more care in the test itself. The scene probably holds the only lasting reference, so `m_bubble` may dangle after `removeFromParent`. The callback therefore counts first and removes last, and the test does not touch `m_bubble` again. It compares the number of scene children with the number taken beforehand, which must have fallen by one. The frames left in the 0.6 s also run after the removal, so a use of the destroyed bubble has a chance to show up.

The direction change is the other half. The present test moves the idling from `aniIdle` to `aniIdleF` and compares the time, but the idling is a loop and is the easiest phase to carry over. The opening and the closing play once, and their ends have consequences: one calls back, the other hides the bubble. If the switch lost the phase or restarted it, those consequences could come late, twice or not at all.

For the opening I run one frame and assert that the time is above 0, since an equal time of 0 would prove nothing. Switching to `Mirrored` must give `aniStartF` at that same time, about 0.017 s, and switching to `Normal` must lead back to `aniStart`, again at the same time. A switch that only renamed the animation and began it anew would give 0. The test then mirrors once more, lets the opening finish and expects `aniIdleF` with one callback.

For the closing I do the same after `showDirect` and `hide`, expecting `aniEndF` at the kept time. Afterwards I wait 1.0 s instead of 0.5 s, because I would rather not tie the test to the exact length of the mirrored closing. The bubble must then be hidden with `aniStart00` playing. `m_shown` must be 0, as no opening ever ran. Changing direction while closed is already checked up to `aniStartF`, so there I only follow that opening on to `aniIdleF` and one callback.

I considered a single table of every call against every phase, but it would have to restate the bubble's rules as data, and a failure would be harder to read than a named test. I also keep to expectations that the header or the existing checks support, and I avoid exact animation lengths. The bubble itself needs no change. If one of the new checks fails later, the name of its test says which phase and which call went wrong.

@@ -25,6 +25,9 @@
         m_bubble->setShowCallback([this] { ++m_shown; });
     }
     std::string playing() const { return m_bubble->getSkeleton()->getAnimationName(0); }
+    // Seconds the animation on track 0 has played. A restarted animation is back at 0, which its name
+    // alone would not tell.
+    float playedTime() const { return m_bubble->getSkeleton()->getCurrent(0)->getTime(); }
 
     ThoughtBubble* m_bubble = nullptr;
     int m_shown = 0;
@@ -41,15 +44,25 @@
     m_bubble->show();
     EXPECT_TRUE(m_bubble->isVisible());
     EXPECT_EQ(playing(), "aniStart");
-    EXPECT_GT(m_bubble->getSkeleton()->getCurrent(0)->getTime(), 0.0f) << "the second show did not restart it";
-    m_engine.stepSeconds(0.6f);
-    EXPECT_EQ(playing(), "aniIdle");
-    EXPECT_EQ(m_shown, 1);
+    EXPECT_GT(playedTime(), 0.0f) << "the second show did not restart it";
+    m_engine.stepSeconds(0.6f);
+    EXPECT_EQ(playing(), "aniIdle");
+    EXPECT_EQ(m_shown, 1);
+    m_engine.step();
+    const float idleTime = playedTime();
+    m_bubble->show();
+    EXPECT_EQ(playing(), "aniIdle");
+    EXPECT_FLOAT_EQ(playedTime(), idleTime) << "open: nothing to open";
 
     m_bubble->hide();
     EXPECT_EQ(playing(), "aniEnd");
     // The icon goes at once, while the bubble itself stays until the closing animation has ended.
     EXPECT_FALSE(m_bubble->getIcon()->isVisible());
+    m_engine.step();
+    const float closingTime = playedTime();
+    m_bubble->hide();
+    EXPECT_EQ(playing(), "aniEnd");
+    EXPECT_FLOAT_EQ(playedTime(), closingTime) << "the second hide did not restart it";
     m_engine.stepSeconds(0.5f);
     EXPECT_FALSE(m_bubble->isVisible());
     EXPECT_EQ(playing(), "aniStart00");
@@ -71,6 +84,55 @@
     m_engine.stepSeconds(0.6f);
     EXPECT_EQ(playing(), "aniIdle");
     EXPECT_TRUE(m_bubble->isVisible());
+    EXPECT_EQ(m_shown, 1) << "the restarted opening calls back";
+}
+
+TEST_F(ThoughtBubbleTest, HideWhileOpeningClosesWithoutTheCallback)
+{
+    m_bubble->show();
+    m_engine.step();
+    m_bubble->hide();
+    EXPECT_EQ(playing(), "aniEnd");
+    m_engine.stepSeconds(1.0f);
+    EXPECT_FALSE(m_bubble->isVisible());
+    EXPECT_EQ(playing(), "aniStart00");
+    EXPECT_EQ(m_shown, 0) << "the opening never completed";
+
+    // The interrupted opening has not used the callback up.
+    m_bubble->show();
+    m_engine.stepSeconds(0.6f);
+    EXPECT_EQ(m_shown, 1);
+}
+
+TEST_F(ThoughtBubbleTest, ShowCallbackMayHideTheBubble)
+{
+    m_bubble->setShowCallback([this] {
+        ++m_shown;
+        m_bubble->hide();
+    });
+    m_bubble->show();
+    m_engine.stepSeconds(0.6f);
+    EXPECT_EQ(m_shown, 1);
+    // The closing may already be over by now, so only the idling is ruled out here.
+    EXPECT_NE(playing(), "aniIdle") << "the idling must not override the hide";
+    m_engine.stepSeconds(1.0f);
+    EXPECT_FALSE(m_bubble->isVisible());
+    EXPECT_EQ(playing(), "aniStart00");
+    EXPECT_EQ(m_shown, 1);
+}
+
+TEST_F(ThoughtBubbleTest, ShowCallbackMayRemoveTheBubble)
+{
+    const size_t children = m_scene->getChildrenCount();
+    // The removal comes last and m_bubble is not used after it: the bubble may be gone by then.
+    m_bubble->setShowCallback([this] {
+        ++m_shown;
+        m_bubble->removeFromParent();
+    });
+    m_bubble->show();
+    m_engine.stepSeconds(0.6f);
+    EXPECT_EQ(m_shown, 1);
+    EXPECT_EQ(m_scene->getChildrenCount(), children - 1);
 }
 
 TEST_F(ThoughtBubbleTest, DirectionChangeKeepsThePhaseAndItsTime)
@@ -79,10 +141,10 @@
     m_engine.stepSeconds(0.3f);
     // Switching to another animation would normally begin at 0, so an equal time afterwards means
     // the position was carried over to the mirrored one.
-    const float time = m_bubble->getSkeleton()->getCurrent(0)->getTime();
+    const float time = playedTime();
     m_bubble->changeBubbleDirection(ThoughtBubble::Mirrored);
     EXPECT_EQ(playing(), "aniIdleF");
-    EXPECT_FLOAT_EQ(m_bubble->getSkeleton()->getCurrent(0)->getTime(), time);
+    EXPECT_FLOAT_EQ(playedTime(), time);
     EXPECT_TRUE(m_bubble->getSkeleton()->getCurrent(0)->isLoop());
 
     m_bubble->hide();
@@ -96,6 +158,41 @@
     EXPECT_EQ(m_shown, 1) << "the mirrored opening calls back too";
 }
 
+TEST_F(ThoughtBubbleTest, DirectionChangeWhileOpeningKeepsOpening)
+{
+    m_bubble->show();
+    m_engine.step();
+    const float time = playedTime();
+    ASSERT_GT(time, 0.0f);
+    m_bubble->changeBubbleDirection(ThoughtBubble::Mirrored);
+    EXPECT_EQ(playing(), "aniStartF");
+    EXPECT_FLOAT_EQ(playedTime(), time);
+    m_bubble->changeBubbleDirection(ThoughtBubble::Normal);
+    EXPECT_EQ(playing(), "aniStart");
+    EXPECT_FLOAT_EQ(playedTime(), time);
+
+    m_bubble->changeBubbleDirection(ThoughtBubble::Mirrored);
+    m_engine.stepSeconds(0.6f);
+    EXPECT_EQ(playing(), "aniIdleF");
+    EXPECT_EQ(m_shown, 1) << "one opening, however often it was turned";
+}
+
+TEST_F(ThoughtBubbleTest, DirectionChangeWhileClosingStillCloses)
+{
+    m_bubble->showDirect();
+    m_bubble->hide();
+    m_engine.step();
+    const float time = playedTime();
+    ASSERT_GT(time, 0.0f);
+    m_bubble->changeBubbleDirection(ThoughtBubble::Mirrored);
+    EXPECT_EQ(playing(), "aniEndF");
+    EXPECT_FLOAT_EQ(playedTime(), time);
+    m_engine.stepSeconds(1.0f);
+    EXPECT_FALSE(m_bubble->isVisible());
+    EXPECT_EQ(playing(), "aniStart00");
+    EXPECT_EQ(m_shown, 0);
+}
+
 TEST_F(ThoughtBubbleTest, DirectionChangeWhileClosedStaysClosed)
 {
     EXPECT_EQ(playing(), "aniStart00");
@@ -108,6 +205,9 @@
     EXPECT_EQ(m_shown, 0);
     m_bubble->show();
     EXPECT_EQ(playing(), "aniStartF") << "show still opens";
+    m_engine.stepSeconds(0.6f);
+    EXPECT_EQ(playing(), "aniIdleF");
+    EXPECT_EQ(m_shown, 1);
 }
 
 TEST_F(ThoughtBubbleTest, LayerDirectionMirrorsTheInnerLayerAndTheIcon)
